writeReport builds the entire crash report in a 128 KB static array and writes nothing until the last stack line is formatted. If the process dies while stack addresses are being looked up, the report file stays empty, although the signal and register text was ready long before.

Get everything above the stack lines into the file before the first address lookup, write the stack lines as they accumulate, and need far less static memory. A completed report must keep exactly the same bytes, and formatReport must keep its result. If a later write fails, the result is still false, but the earlier text may already be in the file.

Today writeReport lays a TextBuffer over a static array of 128 * 1024 bytes, calls formatReport to fill it, and passes the finished text to writeAll in one call. The file therefore receives its first byte only after the loop over f.frames has ended. This code runs inside a crash handler, in a process that is already damaged, so the time before the first write is time in which the report can be lost entirely.

The loop is also the part with the most work left to do. For each frame it calls describeAddress, which has to find the module that holds the address. I expect that lookup to be safe, because it probably only searches the memory maps that were collected earlier. Still, a second fault, or a watchdog that kills the process at that point, costs us the signal and registers too, and those are often enough to start on a bug. The comment on createFile already reckons with a file that a crash cut off, so an interrupted writer is a case this program expects.

The array size has the same cause. It is 128 KB because one buffer must hold every frame with a long module name. That memory is reserved in every process that loads the library, and its size has to be reconsidered whenever kMaxFrames, now 256, grows. If the text leaves in pieces, the array only has to hold one piece, and the number of frames no longer matters to it.

The simplest alternative is to call writeAll once after the registers and keep the large array for the stack. That saves the signal and registers, but it keeps the 128 KB and still holds back every stack line until the last lookup is done. The opposite extreme is one writeAll per stack line, which means up to 256 extra system calls for a deep stack. I prefer to collect lines in a 16 KB array and write it out when the next line might not fit. The text above the stack always goes out on its own first.

formatReport is declared in the header and fills a buffer that its caller owns, so its signature and its text must stay as they are. I also don't want the layout to exist twice. The text up to and including the "Stack:" heading therefore becomes addHead, and one stack line becomes addStackLine. formatReport calls them in the old order, and writeReport calls the same two functions with writes in between. They cannot drift apart in wording, because neither spells out any of the text itself.

The question is when a piece is full. TextBuffer cuts what does not fit, so I have to check before a line is added, not after. A stack line consists of 0x, 16 digits, a space and a bracket, the file name, +0x, the offset, and the closing bracket with its line feed. A file name has at most 255 bytes, but the maps text writes a line break inside a name as four characters, which gives 1020 in the worst case. With a deleted-file suffix and a 16-digit offset the line stays below 1100 characters. Keeping 2048 free is generous, and the part above the stack, by its documented layout, takes well under 1 KB of the 16 KB.

Take a crash with 256 frames, none of which lies in a mapped file. Each line is 29 bytes, for example 0x00000000DEADBEEF [UNKNOWN] and its line feed, so the stack lines take 7424 bytes. At present those bytes and everything above them reach the file in one writeAll call after the 256th lookup. With the new code the first call carries the part above the stack before any lookup, and a second call carries the 7424 bytes. The file's content is identical.

Now take 256 frames in a module whose name has 255 plain characters, with five-digit offsets. A line is then 285 bytes and the stack lines take 72960 bytes, which the present array holds. In the 16 KB array, 16383 characters are usable. After 50 lines 2133 are still free, so the 51st is added; then only 1848 are free and the piece is written before the 52nd. That gives five pieces of 51 lines and a last one with a single line, and no line is cut.

Two edge cases need care. With a frameCount of 0 the buffer is empty after the first write, so the final flush must succeed without calling writeAll for zero bytes. When a write fails, writeReport returns false at once and looks up no further addresses. The visible difference is that a failure on a later piece leaves the earlier pieces in the file. A single writeAll can also stop partway through after a short write, so a caller probably already treats false as an incomplete file, but that is worth checking where the file is created. The array is still static and shared, so calls must still not overlap.

A test should pin down that the file from writeReport equals the text from formatReport for the same CrashFacts. It should do so with no frames, with a few frames, and with kMaxFrames frames in a module with a very long name, so that several pieces are needed. A second test should pass a descriptor that cannot be written and expect false. The comment at the top of the file describes a single writeAll call, so it has to describe the piecewise writing instead.

@@ -1,13 +1,20 @@
 /*
- * Builds the text report of a crash and writes it out. writeReport lays a TextBuffer over one
- * static array, formatReport fills it section by section from CrashFacts, and the finished text
- * goes to the file in one writeAll call. Since the array is shared, calls must not overlap; the
- * busy flag in CreateCrashsnapFile sees to that.
+ * Builds the text report of a crash and writes it out. formatReport puts the whole text into its
+ * caller's TextBuffer. writeReport puts the same text into a file piece by piece: it lays a
+ * TextBuffer over one small static array and empties it into the file before the first stack line,
+ * then whenever the next stack line might not fit, and at the end. Since the array is shared,
+ * calls must not overlap; the busy flag in CreateCrashsnapFile sees to that.
  */
 #include "crashdump/report.h"
 
 namespace crashsnap {
 namespace {
+
+// What writeReport collects before it writes. The part above the stack lines takes under 1 KB.
+constexpr size_t kPieceSize = 16 * 1024;
+// Room kept free for one stack line. A file name has up to 255 bytes, and /proc/self/maps shows a
+// line break in one as four characters, so a line stays below 1100 characters.
+constexpr size_t kMaxStackLine = 2048;
 
 struct Reg {
     const char* name;
@@ -44,9 +51,8 @@
     out.add('\n');
 }
 
-}  // namespace
-
-void formatReport(const CrashFacts& f, TextBuffer& out) {
+// Everything above the stack lines, their heading included.
+void addHead(const CrashFacts& f, TextBuffer& out) {
     out.add("Version:").addDec(kReportVersion).add("\n\n");
     out.add("ThreadID:").addDec(f.threadId).add("\n\n");
     // In hexadecimal, unlike the decimal number on the Signal line: SIGSEGV, 11, shows as
@@ -74,21 +80,44 @@
     out.add('\n');
 
     out.add("Stack:\n");
-    for (size_t i = 0; i < f.frameCount; ++i) {
-        out.add("0x").addHex(f.frames[i], 16).add(" [");
-        // A failed lookup adds nothing, so UNKNOWN stands alone between the brackets.
-        if (!describeAddress(f, f.frames[i], out))
-            out.add("UNKNOWN");
-        out.add("]\n");
-    }
+}
+
+void addStackLine(const CrashFacts& f, uint64_t frame, TextBuffer& out) {
+    out.add("0x").addHex(frame, 16).add(" [");
+    // A failed lookup adds nothing, so UNKNOWN stands alone between the brackets.
+    if (!describeAddress(f, frame, out))
+        out.add("UNKNOWN");
+    out.add("]\n");
+}
+
+// Writes the text collected in out and empties it; false when the write failed.
+bool flush(int fd, TextBuffer& out) {
+    const bool written = out.size() == 0 || kos::crashsafe::writeAll(fd, out.data(), out.size());
+    out.clear();
+    return written;
+}
+
+}  // namespace
+
+void formatReport(const CrashFacts& f, TextBuffer& out) {
+    addHead(f, out);
+    for (size_t i = 0; i < f.frameCount; ++i)
+        addStackLine(f, f.frames[i], out);
 }
 
 bool writeReport(int fd, const CrashFacts& facts) {
-    // Room for every frame the walk may yield with a long module name.
-    static char text[128 * 1024];
+    static char text[kPieceSize];
     TextBuffer out(text, sizeof text);
-    formatReport(facts, out);
-    return kos::crashsafe::writeAll(fd, out.data(), out.size());
+    addHead(facts, out);
+    // The signal and the registers are written before the first stack address is looked up.
+    if (!flush(fd, out))
+        return false;
+    for (size_t i = 0; i < facts.frameCount; ++i) {
+        if (out.room() < kMaxStackLine && !flush(fd, out))
+            return false;
+        addStackLine(facts, facts.frames[i], out);
+    }
+    return flush(fd, out);
 }
 
 }  // namespace crashsnap
